The checks on colours, line types, widths and text kinds are hard to read. The menu numbering is converted by nested conditional expressions, mode 1 is a bare number, and the rules for the host's current value are packed into boolean arguments. The worked examples, such as 50 becoming 62, stand only in comments, so nothing notices if the arithmetic drifts away from them. Please make each of these conditions readable on its own, and have the compiler confirm the conversion examples. Accepted values, refused values and message texts must stay exactly as they are.

The code here answers one question in several forms: would the host take this number? For colours and line types in mode 1, the number is first converted from the host's menu numbering to its codes and then compared with the last code. For widths and text kinds, one extra value stands for the host's current setting. The logic is right, but a reader has to unpack it from dense expressions, and that is what I want to fix.

The worst case is `MenuLineType`. Its body is one conditional expression nested inside another, with three results: the number itself, the number plus 1, and the number plus 12. To see which numbers get which offset, a reader has to work out how the second conditional binds and combine `v < 10` with `v <= 18`. The two bounds are also written in different styles, one exclusive and one inclusive, although they describe neighbouring runs of numbers.

The second weakness is in the callers of the conversions. `Colour` passes `value <= 0 || MenuColour(value) <= HC::kLastExtendedColour` as the first argument of `Range`, and `LineType` does the same with its own names. The half before the `||` means the host's current setting and the half after it means a real menu number, but the expression says neither. `Width` and `TextKind` pack an equality test for the current value into the same argument position. Nothing at the call names the condition being passed.

The third weakness is that the comments carry facts the compiler could check. They say that 19 becomes 31, 50 becomes 62, 265 becomes 356 and 266 becomes 357. Both conversion functions are already `constexpr`, so these examples can be static assertions beside the functions. If someone later changes an offset, a comment stays silent and becomes false, while an assertion stops the build.

I therefore write the conversions as plain steps with early returns. `MenuLineType` returns the number up to 9, the number plus 1 up to 18, and the number plus 12 after that. `MenuColour` has two steps, with the same inclusive bound of 9. For integers, `number <= 9` is the same test as `v < 10`, so no input moves to another branch. I also rename the parameter to `number`, because it is a menu number and not yet a code.

For the conditions I add four small predicates in the unnamed namespace: `IsMenuColour`, `IsMenuLineType`, `IsWidthOrCurrent` and `IsTextKindOrCurrent`. Each one handles the value for the current setting first and then the ordinary range, so each rule has its own line. The bare 1 that `mode` is compared with becomes `kMenuNumbering`. The calls to `Range` then read as a named test followed by the name, the value and the words for the range.

I considered a lookup table of runs and offsets instead of the steps. With two steps for colours and three for line types, a table would need a loop and a record type to express less than five return statements do. I also considered dropping the conversion and comparing the menu number directly with 265 and 50. That would be shorter, but it would repeat limits that now follow from `HC::kLastExtendedColour` and `HC::kLastExtendedLineType`, and the two could then disagree. Keeping the conversion leaves the host's last codes as the single source of the limit.

Take line type 19 in mode 1. Today `v < 10` fails, `v <= 18` fails, and the result is 19 plus 12, which is 31. The new steps fail the same two tests and reach the same sum. Line type 51 becomes 63 both ways, which is above the last code 62, so it is refused. Colour 265 becomes 356 and passes, and 266 becomes 357 and does not. The phrases for the ranges, such as "the host's numbering 1 .. 265", keep their wording.

Large numbers need care. The present functions add in 64 bits because a number near the top of `int32_t` would overflow otherwise, and a colour of `INT32_MAX` has to be refused rather than wrap around. Each step that adds an offset keeps the `int64_t{number}` conversion, and I assert the result for `INT32_MAX` in both functions. Signed overflow is not allowed in a constant expression, so a later change to a 32-bit sum would fail to compile there.

At the low end, 0 and negative numbers in mode 1 mean the host's current colour or line type, and they pass whatever the conversion gives. The predicates return true for them before converting anything, just as the `||` short-circuits today. For widths and text kinds the current value is still compared for equality, so -1 is let through on its own while -2 is still left to `HC::IsWidth` or `HC::IsTextKind`.

A mode other than 1 also has to keep its meaning. Today a mode of 0, 2 or -1 is read as the host's codes, because the test is equality with 1, and comparing with `kMenuNumbering` keeps that. The override rules pass 0 for both colours and line types, and the writer calls pass on the mode they were given. I do not add a check that refuses unknown modes, since that would be a new result for those callers.

`NumberWords` gets the same treatment in a small way: its last conditional expression becomes an `if` and a return. NaN is still tested first, so it cannot fall through to "minus infinite". I leave the predicates as ordinary functions instead of marking them `constexpr`. They depend on names from `HostCodes`, only run-time calls use them, and the assertions need nothing beyond the two conversions.

The assertions pin the conversion at its boundaries: 9, 10, 265 and 266 for colours, and 9, 10, 18, 19, 50 and 51 for line types. They do not cover the predicates or the choice of mode. A run-time test should pin those: in mode 1, 0 and 265 pass and 266 fails as a colour, while 50 passes and 51 fails as a line type. It should also check that -1 passes and -2 fails for a width and for a text kind. All of these should hold today as well, which is what makes them a good guard for a change of form only.

@@ -15,19 +15,63 @@
 // The host's code for a number of its menus (mode 1): 1 .. 9 stay, the
 // colours from 10 and the line types 10 .. 18 and from 19 move up, as the
 // data model's mapping moves them; 0 or less stays, the host's current value.
-constexpr int64_t MenuColour(int32_t v) { return v < 10 ? v : int64_t{v} + 91; }
-// The steps skip the gaps in the host's codes: 9 stays 9, 10 becomes 11, 18 becomes 19, 19 becomes
-// 31 and 50 becomes 62. The sum is made in 64 bits so that a number near the top of int32_t cannot
-// overflow.
-constexpr int64_t MenuLineType(int32_t v) {
-  return v < 10 ? v : v <= 18 ? int64_t{v} + 1 : int64_t{v} + 12;
+constexpr int64_t MenuColour(int32_t number) {
+  if (number <= 9) return number;
+  return int64_t{number} + 91;
 }
+static_assert(MenuColour(-1) == -1 && MenuColour(0) == 0 && MenuColour(9) == 9);
+static_assert(MenuColour(10) == 101 && MenuColour(265) == 356 && MenuColour(266) == 357);
+static_assert(MenuColour(INT32_MAX) == int64_t{INT32_MAX} + 91);
+
+// The steps skip the gaps in the host's codes. Both functions add in 64 bits so that a number near
+// the top of int32_t cannot overflow.
+constexpr int64_t MenuLineType(int32_t number) {
+  if (number <= 9) return number;
+  if (number <= 18) return int64_t{number} + 1;
+  return int64_t{number} + 12;
+}
+static_assert(MenuLineType(0) == 0 && MenuLineType(9) == 9);
+static_assert(MenuLineType(10) == 11 && MenuLineType(18) == 19);
+static_assert(MenuLineType(19) == 31 && MenuLineType(50) == 62 && MenuLineType(51) == 63);
+static_assert(MenuLineType(INT32_MAX) == int64_t{INT32_MAX} + 12);
+
+// The mode in which a colour or line type is a number of the host's menus; in any other mode it is
+// one of the host's codes.
+constexpr int32_t kMenuNumbering = 1;
 
 // Meant for values that are not finite; any positive number would be called infinite. NaN is
 // tested first because it fails every comparison and would otherwise come out as "minus infinite".
 std::string NumberWords(double value) {
   if (std::isnan(value)) return "NaN";
-  return value > 0 ? "infinite" : "minus infinite";
+  if (value > 0) return "infinite";
+  return "minus infinite";
+}
+
+// The four tests below take, besides the values of a range, those that stand for the host's
+// current setting.
+
+// 265 is the last menu colour: its code 356 is the host's last extended colour.
+bool IsMenuColour(int32_t value) {
+  if (value <= 0) return true;  // the host's current colour
+  return MenuColour(value) <= HC::kLastExtendedColour;
+}
+
+// 50 is the last menu line type: its code 62 is the host's last extended line type.
+bool IsMenuLineType(int32_t value) {
+  if (value <= 0) return true;  // the host's current line type
+  return MenuLineType(value) <= HC::kLastExtendedLineType;
+}
+
+// The value for the current width lies outside 0 .. 30000, so it has a step of its own.
+bool IsWidthOrCurrent(int32_t value) {
+  if (value == HC::kCurrentWidth) return true;
+  return HC::IsWidth(value);
+}
+
+// The value for the current text kind lies outside 0 .. 10, so it has a step of its own too.
+bool IsTextKindOrCurrent(int32_t value) {
+  if (value == HC::kCurrentTextKind) return true;
+  return HC::IsTextKind(value);
 }
 
 }  // namespace
@@ -67,29 +111,25 @@
   return Range(HC::IsLayer(value), name, value, "0 .. 15");
 }
 
-// In mode 1 the number is moved to the host's code before the comparison: 265 becomes 356, the
-// last one, and 266 becomes 357 and is refused. Any mode other than 1 is read as the host's codes.
+// Any mode other than the menu numbering is read as the host's codes.
 Arguments& Arguments::Colour(const char* name, int32_t value, int32_t mode) {
-  if (mode == 1)
-    return Range(value <= 0 || MenuColour(value) <= HC::kLastExtendedColour, name, value,
+  if (mode == kMenuNumbering)
+    return Range(IsMenuColour(value), name, value,
                  "the host's numbering 1 .. 265 (0 or less: its current colour)");
   return Range(HC::IsColour(value), name, value, "the host's colours 1 .. 9 and 101 .. 356");
 }
 
-// Follows Colour: in mode 1, 50 becomes 62 and passes, while 51 becomes 63 and is refused.
+// Reads the mode as Colour does.
 Arguments& Arguments::LineType(const char* name, int32_t value, int32_t mode) {
-  if (mode == 1)
-    return Range(value <= 0 || MenuLineType(value) <= HC::kLastExtendedLineType, name, value,
+  if (mode == kMenuNumbering)
+    return Range(IsMenuLineType(value), name, value,
                  "the host's numbering 1 .. 50 (0 or less: its current line type)");
   return Range(HC::IsLineType(value), name, value,
                "the host's line types 1 .. 9, 11 .. 19 and 31 .. 62");
 }
 
-// The value for the current width lies outside 0 .. 30000, so it is let through by a test of its
-// own.
 Arguments& Arguments::Width(const char* name, int32_t value) {
-  return Range(value == HC::kCurrentWidth || HC::IsWidth(value), name, value,
-               "0 .. 30000 (-1: the host's current width)");
+  return Range(IsWidthOrCurrent(value), name, value, "0 .. 30000 (-1: the host's current width)");
 }
 
 Arguments& Arguments::MarkCode(const char* name, int32_t value) {
@@ -97,8 +137,7 @@
 }
 
 Arguments& Arguments::TextKind(const char* name, int32_t value) {
-  return Range(value == HC::kCurrentTextKind || HC::IsTextKind(value), name, value,
-               "0 .. 10 (-1: the host's current kind)");
+  return Range(IsTextKindOrCurrent(value), name, value, "0 .. 10 (-1: the host's current kind)");
 }
 
 Arguments& Arguments::BasePoint(const char* name, int32_t value) {
